The program's message boxes give the user no dependable way to take their content elsewhere. To search for a message, pass it on or quote it in a report, the user may have to retype it.

The information, warning, plain and question boxes should offer copying through the desktop's usual copy keys and through a right-click menu with a Chinese caption. The clipboard should receive the title, the message and the button captions as the user reads them, in the layout familiar from Windows message boxes. Copying must leave the box open and unanswered.

The four kinds of prompt go through `run`, which builds a `QMessageBox`, gives it plain text and standard buttons, replaces the button captions and then waits for an answer. Nothing in that sequence concerns the clipboard. As far as I know, `QMessageBox` handles the copy key for the whole box only on Windows. On other platforms, whether the text can be selected at all depends on the style. So what the user can do with a message is left to chance, and on a typical Linux desktop it is probably nothing.

Since the prompts share `run`, that is the right place for the feature. The `Prompts` interface only takes a title and a text, and its callers should not have to know that a box can be copied. The startup code also calls `useChineseButtonCaptions` on a box of its own. I therefore don't want to hide the copying inside that function: its name promises captions only, and its caller would get a new gesture without asking for it.

The shortest alternative is to make the label selectable with `setTextInteractionFlags`. I see two drawbacks. The user would have to select the text before copying, and the title and buttons would stay out of reach. The label would also bring its own context menu, whose captions come from Qt's translations. The program deliberately avoids that for its buttons, so it would be odd to let it in through a menu.

A `QAction` on the box answers both points. With `setShortcuts(QKeySequence::Copy)` it takes all the key bindings that the platform defines for copying, not just Ctrl+C. With the context menu policy set to `Qt::ActionsContextMenu`, the same action appears on a right click, under the fixed caption "复制(&C)". The menu matters because nothing else in the box hints that the keys work. The action is a child of the box, so it goes away with the box, and the lambda that captures the box by reference can't outlive it.

For the content I follow the Windows layout: a rule of 27 hyphens, the title, a rule, the text, a rule, the captions separated by three spaces, and a closing rule. Copying the bare text would be simpler, but a question without its title and choices says little to someone who reads it in a report. Anyone who wants only a file name from the message can still cut it out after pasting.

The captions need some care. `useChineseButtonCaptions` sets texts such as "是(&Y)", where the ampersand marks the access key and isn't drawn as such. The clipboard should hold what the user reads, so I remove the ampersand from each caption. The captions are fixed strings without a literal ampersand, so a plain removal is enough. The message itself must not get this treatment, because an ampersand there belongs to the text.

Take a question titled "删除" with the text "A&B.txt\r\n确定删除吗?". Today `fromCrLf` turns the CR LF into LF for display, and `run` adds no action, so the box itself offers no copy command. With the action, the clipboard gets the title between two rules, then "A&B.txt" and "确定删除吗?" on separate lines, a rule, "是(Y)   否(N)" and the last rule. The ampersand in the file name survives and the one in each caption is gone. For an information box, the caption line is just "确定".

Copying must not count as an answer. Triggering the action only writes to the clipboard and never touches the box's result, so `box.exec()` goes on waiting and still returns the button that the user presses. I build the text when the action is triggered, so it reads the captions that are on the buttons at that moment. Line breaks stay LF, because `QClipboard` takes a `QString` and the conversion for the platform is Qt's business. If a style does make the label selectable, a focused label will probably handle the copy key for its own selection first, which is what a user who has selected something expects.

A test should open a question from a timer, trigger the box's action and compare the clipboard with the complete expected string, using an ampersand and a CR LF in the message. It should then check that the box is still visible, press Yes and expect true. A second case with an information box pins the single caption. It is also worth checking by hand that the right-click menu opens over a box that is kept above other windows, since that depends on the window manager.

@@ -1,8 +1,12 @@
 #include "ui/qt/qt_prompts.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "ui/qt/keep_above.h"
 #include "ui/qt/qt_text.h"
@@ -23,6 +27,40 @@
     return canOwn(mainWindow) ? mainWindow : nullptr;
 }
 
+// A button's caption as the user reads it: without the mark of the access key.
+QString shownCaption(const QAbstractButton& button) {
+    QString caption = button.text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The whole box as text, laid out as Windows copies its message boxes: the title, the message
+// and the button captions, with rules around them.
+QString asPlainText(const QMessageBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* b : buttons) {
+        captions.append(shownCaption(*b));
+    }
+    const QStringList lines{rule,       box.windowTitle(),
+                            rule,       box.text(),
+                            rule,       captions.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the box with the desktop's copy keys or from its context menu. The box
+// stays open: copying is no answer.
+void offerCopying(QMessageBox& box) {
+    auto* copy = new QAction(qs("复制(&C)"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(asPlainText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 int run(QWidget* parent, QMessageBox::Icon icon, const std::string& title, const std::string& text,
         QMessageBox::StandardButtons buttons) {
     QMessageBox box(parent);
@@ -33,6 +71,7 @@
     box.setText(fromCrLf(text));
     box.setStandardButtons(buttons);
     useChineseButtonCaptions(box);
+    offerCopying(box);
     box.setWindowModality(Qt::ApplicationModal);
     KeepAbove above(&box);
     above.set(KeepAbove::anyShownAbove());
